On a device too slow to run the machine at full speed, the web page freezes. While the machine is behind the wall clock the browser never gets a turn, so no picture, sound or key gets through. The game should instead run slower and stay usable, with the page getting regular turns and no time spent colouring screens that are never shown.

Turns then come further apart, so key changes that arrive together must still count. A quick tap should stay down for a whole retrace, and a press still waiting when focus is lost must not leave its key stuck. Devices that keep pace should keep their present timing.

The freeze comes from the early return in `waitUntil`. The loop works out when machine time `t` is due and returns at once if `due <= now`. The calls that feed the sound, present the picture, sleep until the next animation frame and poll the gamepads all come after that return. They therefore run only when the machine is ahead of the wall clock.

On a fast device that is fine, because the machine catches up soon after each wake and then sleeps. On a device where one retrace costs more time to compute than it lasts, the machine is behind at every wait. The `MAX_LAG_MS` branch does not help either: it moves `originMs_` so that the lag is gone and sets `due = now`, which leads straight into the same return.

Take a retrace period of 14.268 ms and a device that needs 20 ms to compute one. The lag grows by 5.732 ms a retrace and passes 250 ms after 44 retraces. The schedule then starts afresh and the same thing repeats. Throughout this the program never unwinds to the browser, so key events cannot be dispatched and nothing is drawn.

The remedy is to limit how long the machine may compute while it is behind. I record when the last turn of the page ended, and a wait that is behind returns early only if less than `BUSY_TURN_MS`, 50 ms, has passed since then. Otherwise it takes the same path as a wait that is ahead: sound, picture, sleep, gamepads. In the example the waits at 20 and 40 ms after a wake still return, and the one at 60 ms gives the page its turn.

I measure time since the wake and not the number of retraces run. A browser that delivers animation frames slowly makes a fast machine run many retraces per wake, and that machine should go on catching up in one go. With a limit on computing time, a device that keeps pace returns and sleeps exactly where it does today, because it never computes for 50 ms without catching up.

For the turn itself I keep `webSleepUntilFrame` instead of the shorter `webYield` used when running without the clock. Sleeping costs the slow device up to one display frame, but a hidden tab gets no animation frames, and machine time is meant to stand still there. A plain yield would let a slow machine carry on in a hidden tab while a fast one stops.

The lag needs a decision as well. A single long computation may be a passing stall, so the first overdue turn leaves `originMs_` alone and the machine can still catch up. If the next turn is also taken behind the clock, the machine is too slow, and I set the origin so that `t` is due now. That happens before `feedAudio`, so the clock published to the sound agrees with the machine time that is settled. The sound on such a device will probably still have gaps, since 50 ms or more between turns exceeds the 42 ms queue target, but it keeps being fed.

When several retraces pass between turns, `snapshot` also does wasted work. It builds a palette and converts all 64,000 pixels at every retrace, although `present` hands over only the newest screen. In the example two of every three conversions would be thrown away, on the device that can least afford it. I let `snapshot` copy the video memory and the DAC, and do the conversion in `present` after its check that there is something new. The copy has to be taken at the retrace, because the game goes on drawing into video memory before the page gets its turn. The colour arithmetic is unchanged, so the pictures are the same.

Longer gaps also expose a weakness in how the player's keys are delivered. `retrace` delivers everything in `pending_` at one retrace. If a press and a release of 0xE048 both arrive in one turn before retrace 500, both are stamped 500. The game probably looks at its key state once per pass, so it may never see the key down. This can already happen with a very short tap, and turns 50 ms apart would make it ordinary.

The new rule is that one key changes at most once a retrace. The same tap is pressed at 500 and released at 501. Whatever is held back stays in `pending_` in its order, and any later change of that key waits behind it, so a double tap arrives as four changes on four retraces. Other keys are not held up, which means a second key's press can overlap the end of a first key's tap by a retrace. I prefer that to delaying the whole queue. The raw Pause sequence has no release and goes through as it stands.

The order of the two checks matters. The test for a key that has already changed must come before the test that skips the release of a key not held. Suppose a release was just delivered and a new press is waiting: the release that follows finds the key not held, and skipping it would leave that press without an end. It has to join the queue behind its press.

`releaseAll` needs the matching care. It walks `heldOrder_`, which records delivered keys, so a press still in `pending_` when focus is lost gets no release from it. The key-up then goes to another window and the key stays down. I work out which keys will be down once the queue has been delivered, starting from `heldOrder_`, and queue a release for each of them. The press still counts and ends one retrace later. A second release from `releaseGamepads` for the same key is harmless, since it is skipped once the key is up.

While a script replays, the player's changes are still cleared at each retrace, so a replay stays exact. The time of the last turn and the copied screen live at file scope, because the page side is a single `Module.page` and the class declaration can stay as it is. `beginRun` starts the turn record again, so a new run does not inherit an old overrun. If loading takes more than 50 ms, the page may get one extra frame at the first wait, which changes no machine time.

A browser test should slow the machine artificially and check that the shown retrace keeps advancing and that a restart request still takes effect. A second should dispatch a key-down and key-up between two frames and expect the recorded events one retrace apart. A third should dispatch a key-down followed by a blur and expect a release on the next retrace. The picture from `?frames=N` must stay identical, since it goes through the new split between copying and colouring.

@@ -4,8 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "host/pause_key.h"
@@ -17,6 +19,10 @@
 // Further behind the wall clock than this (a stalled tab, a debugger stop), the host stops
 // catching up and starts its schedule afresh.
 constexpr double MAX_LAG_MS = 250;
+// A machine behind the wall clock computes at most about this long before the page gets a turn
+// all the same. One that keeps pace catches up well within it; one that cannot runs the game
+// slower, but with its picture, sound and keys.
+constexpr double BUSY_TURN_MS = 50;
 // Without the clock, the page gets a turn this often so that it stays responsive.
 constexpr double YIELD_EVERY_MS = 30;
 // The stream's notion of one device buffer: the chip trails machine time by its base latency
@@ -44,6 +50,36 @@
 });
 // clang-format on
 
+// The page's last turn while the machine runs by the clock. There is one page, hence one record.
+struct PageTurn {
+    double endedMs = 0;   // when the machine went on after it
+    bool behind = false;  // it was taken with the machine behind the wall clock
+};
+PageTurn lastTurn;
+
+// The newest finished screen as the VGA held it at its retrace. It gets its colours only when it
+// is shown: a machine behind the wall clock finishes several screens for each one shown.
+struct FinishedScreen {
+    std::array<std::uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> source{};
+    std::array<std::uint8_t, 768> dac{};  // 6-bit R, G, B per colour
+};
+FinishedScreen finished;
+
+// Turns a finished screen into the canvas's pixels.
+void paint(const FinishedScreen& screen,
+           std::array<std::uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT>& pixels) {
+    // The canvas takes R, G, B, A bytes: little-endian words A << 24 | B << 16 | G << 8 | R.
+    std::array<std::uint32_t, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        auto eight = [&](std::size_t c) {
+            return static_cast<std::uint32_t>((screen.dac[i * 3 + c] * 255 + 31) / 63);
+        };
+        colours[i] = 0xFF000000u | eight(2) << 16 | eight(1) << 8 | eight(0);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colours[screen.source[i]];
+}
+
 WebHost& hostOf(void* user) {
     return *static_cast<WebHost*>(user);
 }
@@ -75,6 +111,47 @@
         hostOf(user).restartClock();
     }
     return false;
+}
+
+// The keys that are down once everything in `pending` has been delivered, in the order pressed;
+// `down` holds those that are down now.
+std::vector<std::uint16_t> keysDownAfter(const std::vector<KeyEvent>& pending,
+                                         std::vector<std::uint16_t> down) {
+    for (const KeyEvent& event : pending) {
+        if (event.key == RAW_BYTES_KEY) continue;
+        auto place = std::find(down.begin(), down.end(), event.key);
+        if (event.press && place == down.end()) {
+            down.push_back(event.key);
+        } else if (!event.press && place != down.end()) {
+            down.erase(place);
+        }
+    }
+    return down;
+}
+
+// Delivers the player's key changes at retrace k. One key changes at most once a retrace: a tap
+// that began and ended between two turns of the page still stays down for a whole retrace. The
+// changes held back stay in `pending`, in their order, for the next retrace.
+void deliverPlayerKeys(Machine& machine, std::uint64_t k, std::vector<KeyEvent>& pending,
+                       std::array<bool, 65536>& held, std::vector<std::uint16_t>& heldOrder,
+                       HostObserver* observer) {
+    std::vector<std::uint16_t> changed;  // keys that have had their change at this retrace
+    std::vector<KeyEvent> waiting;
+    for (KeyEvent& event : pending) {
+        if (event.key != RAW_BYTES_KEY) {
+            // Asked before anything else: a release must stay behind the press it ends.
+            if (std::find(changed.begin(), changed.end(), event.key) != changed.end()) {
+                waiting.push_back(event);
+                continue;
+            }
+            // A release of a key that is not held (after a focus loss) sends nothing.
+            if (!event.press && !held[event.key]) continue;
+            changed.push_back(event.key);
+        }
+        event.retrace = k;
+        deliverKeyEvent(machine, event, held, heldOrder, observer);
+    }
+    pending.swap(waiting);
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
     clockStarted_ = false;
     newest_ = shown_ = 0;
     lastYieldMs_ = emscripten_get_now();
+    lastTurn = {lastYieldMs_, false};
     audio_.reset();
     if (standAt != 0) return;
     // A fresh chip for a fresh machine; the worklet's queue plays on.
@@ -129,7 +207,8 @@
 
 void WebHost::releaseAll() {
     if (standAt != 0) return;
-    for (std::uint16_t key : heldOrder_)
+    // A press still waiting for its retrace needs its release too, or the key would stick.
+    for (std::uint16_t key : keysDownAfter(pending_, heldOrder_))
         pending_.push_back(makeKeyEvent(0, key, false));
     releaseGamepads(pads_, pending_);
 }
@@ -150,37 +229,25 @@
         deliverKeyEvent(machine, event, held_, heldOrder_, observer);
     }
     // While a script replays, the player's keys wait: the replay stays exact.
-    if (!replaying()) {
-        for (KeyEvent& event : pending_) {
-            event.retrace = k;
-            // A release of a key that is not held (after a focus loss) sends nothing.
-            if (event.key != RAW_BYTES_KEY && !event.press && !held_[event.key]) continue;
-            deliverKeyEvent(machine, event, held_, heldOrder_, observer);
-        }
-    }
-    pending_.clear();
+    if (replaying()) {
+        pending_.clear();
+    } else {
+        deliverPlayerKeys(machine, k, pending_, held_, heldOrder_, observer);
+    }
     if (observer) observer->retraceStarted(machine, k);
     snapshot(machine, k);
 }
 
 void WebHost::snapshot(Machine& machine, std::uint64_t k) {
-    // The canvas takes R, G, B, A bytes: little-endian words A << 24 | B << 16 | G << 8 | R.
-    std::array<std::uint32_t, 256> colours;
-    const std::uint8_t* dac = machine.vga.dac.data();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        auto eight = [&](std::size_t c) {
-            return static_cast<std::uint32_t>((dac[i * 3 + c] * 255 + 31) / 63);
-        };
-        colours[i] = 0xFF000000u | eight(2) << 16 | eight(1) << 8 | eight(0);
-    }
-    const std::uint8_t* source = videoMemory(machine);
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-        pixels_[i] = colours[source[i]];
+    // Copied now, since the game draws on before the page gets its turn; coloured in present().
+    finished.dac = machine.vga.dac;
+    std::copy_n(videoMemory(machine), finished.source.size(), finished.source.data());
     newest_ = k;
 }
 
 void WebHost::present() {
     if (newest_ == shown_) return;
+    paint(finished, pixels_);
     webPresent(pixels_.data(), static_cast<double>(newest_));
     shown_ = newest_;
 }
@@ -206,12 +273,18 @@
             originMs_ = now - machineMs;
             due = now;
         }
-        if (due <= now) return;
-        // The machine would run ahead of the wall clock: everything before t is settled, so
-        // the sound can take it; show the newest screen and give the page its frame.
+        bool behind = due <= now;
+        if (behind && now - lastTurn.endedMs < BUSY_TURN_MS) return;
+        // Behind at two turns in a row, the machine is too slow to catch up: its schedule
+        // starts afresh here, so that the sound follows the machine time that is settled.
+        if (behind && lastTurn.behind) originMs_ = now - machineMs;
+        // The machine would run ahead of the wall clock, or has kept the page waiting long
+        // enough: everything before t is settled, so the sound can take it; show the newest
+        // screen and give the page its frame.
         feedAudio(t);
         present();
         webSleepUntilFrame();
+        lastTurn = {emscripten_get_now(), behind};
         pollGamepads();
     }
 }
